The overflow guard of the transforms assumes far too much growth. It applies one factor, exponential in the number of levels, to both directions, although an undone Linear or Haar level only adds to the magnitudes. The returned bounds are therefore inflated. Buffers get reread, or copied whole, when no overflow can happen, and on a long signal that copy is large. Linear and Haar bounds should follow what each direction can really do, and undoing a Linear or Haar decomposition with large approximation values but small details should need no backup. Transformed samples and the errors for overflow or non-finite input must stay as they are.

Guarded decides three things: whether the buffer has to be read, whether it has to be copied, and what bound goes back to the caller. All three rest on growthBits, which is levels + 2 for Linear and Haar and 2 * levels + 2 for Cubic. The function does not know whether it runs a forward or an inverse transform, so that one power of two has to cover both directions.

The comment above it already contains the better answer. It says that a Linear or Haar level at most doubles the largest magnitude forward, but adds 1.5 times it backward. Adding is not multiplying: if every stored value is at most M, undoing one level gives at most the previous bound plus 1.5 M, because the details of each level are still the stored ones. After all levels the result is at most (1 + 1.5 * levels) * M, which is linear in levels.

The forward factor for Linear is loose as well. A detail can indeed reach twice the largest input, but details are not transformed again. Only the even points go on to the next level. Written out in terms of the level's input, an updated even point has the weights -1/8, 1/4, 3/4, 1/4, -1/8, whose magnitudes sum to 1.5. At the two ends the weights are 3/4, 1/2 and -1/4, which also sum to 1.5. The largest possible result is therefore a detail of the last level, 2 * 1.5^(levels - 1) times the input.

With a known bound of 1.0 and ten levels, the present code returns 2^12 = 4096 in either direction. The new code returns about 76.9 forward and 16 backward. The effect compounds because DyadicSignal keeps the bound from one transform to the next. With twenty levels, a forward and inverse pair multiplies it by 2^44 today and by about 137,000 afterwards. A kept bound thus stays usable through far more round trips before the buffer has to be read again.

I make the direction an explicit value, Direction::Forward or Direction::Inverse, and let ResultBound choose the factor from direction, wavelet and levels. RunTransform then picks the Linear sweep or the level-by-level functions from the same two values. This replaces the template parameter and the lambdas in the two public functions. It also rules out running one direction under the other's factor, which a separate growth argument beside the sweep would allow.

For Haar I use only what the existing comment states: a doubling per level forward and the additive rule backward. Haar's forward evens probably grow less than that, but I would have to check its update step before relying on it. Cubic keeps 2^(2 * levels + 2) in both directions, because the comment gives its weights only for the forward direction and I have no basis for a tighter inverse factor here.

The old exponent had room for rounding built in, and the tighter factors do not. WithRoundingRoom supplies it explicitly: a relative margin of 2^-20, far above what a few operations per level over at most 26 levels can accumulate, plus DBL_MIN for subnormal values, whose rounding error is absolute. A bound of zero stays zero, since a buffer of zeros transforms to zeros. The margin applies to Cubic too, so its returned bound is larger than before by that tiny amount.

The overflow test also becomes more direct. Instead of comparing the input with a scaled-down limit, I compute the bound on the result and compare that with DBL_MAX. If the product itself overflows, it becomes infinite and the comparison fails, which is the right answer. Every intermediate value of a step stays within the same bound, so passing the test still means that nothing overflows on the way.

A single maximum remains too crude for one inverse case. Take four levels of a Linear decomposition whose approximation values are 1e308 and whose details are all zero. The present limit is DBL_MAX / 64, about 2.8e306, so the code copies the whole buffer before running. Even the new factor of 7 gives 7e308, which is above DBL_MAX. Yet undoing these levels just spreads 1e308 over the grid, and nothing can overflow.

So when the inverse of Linear or Haar fails the simple test, LevelwiseInverseBound measures the approximation and each level's details separately and adds 1.5 times each level's largest detail. In the example that gives 1e308 plus the rounding margin, and the transform runs without a copy. With details up to 1e306 on all four levels it gives about 1.06e308, which also passes. The measurement starts with the approximation and the coarsest details, which hold the fewest values, and stops as soon as the sum exceeds DBL_MAX, so a hopeless case usually ends early.

I considered collecting these maxima in the first read of the buffer, where the position determines the level. That would slow down or complicate the read every transform with an unknown bound needs, for the sake of a rare case. The separate measurement costs nothing when the simple test passes, and it takes its positions from LevelGeometry, the one description of where a level's coefficients lie. A comparable refinement for the forward direction would need the range of the samples rather than their largest magnitude, so I leave that direction with its factor alone.

The backup stays for everything that still fails. The run, the scan of the output and the copying back keep their order, so a real overflow is detected as before and the buffer restored. The check for non-finite input also still comes before any value changes. The sweeps run with the same arguments as before, so the transformed samples do not change.

Callers can notice two things. The returned bounds are different numbers, mostly much smaller; in the cases that used to go through the backup, though, the result was measured and its exact maximum returned, and a case that now avoids the copy returns a computed bound instead, which can be larger. Denoise passes the forward bound on to the inverse, which only needs it to be a valid bound. The other visible effect is that a transform which no longer needs a backup can no longer fail for lack of memory for it.

Tests should check that the returned bound is never below the actual largest magnitude, for each wavelet, both directions and several depths, including samples of alternating sign that push the details towards their maximum. Another should invert the 1e308 decomposition with zero details and compare the result with 1e308 everywhere. A third should force a real overflow in an inverse and check that EOverflow still arrives with the buffer unchanged. An all-zero buffer should keep a bound of exactly zero.

@@ -27,6 +27,8 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+enum class Direction { Forward, Inverse };
 
 // Positions of the finest level per sweep step: small enough that the data
 // touched by all levels between two steps stays in the core's own cache.
@@ -207,6 +209,74 @@
         }
         if (limit == end) break;
     }
+}
+
+// ---- either direction ------------------------------------------------------
+
+// Runs the transform itself, with no checks: Linear by its sweep, the others
+// level by level.
+void RunTransform(Direction direction, Wavelet wavelet, double* x, int32_t j, int32_t levels) {
+    const bool linear = wavelet == Wavelet::Linear;
+    if (direction == Direction::Forward) {
+        if (linear) return ForwardSweep(x, j, levels);
+        return ForwardLevels(wavelet, x, j, levels);
+    }
+    if (linear) return InverseSweep(x, j, levels);
+    InverseLevels(wavelet, x, j, levels);
+}
+
+// ---- bounds on the result --------------------------------------------------
+
+// Adds room for the steps' rounding to a bound derived for exact arithmetic:
+// a relative part far above what a few operations per level accumulate, and
+// an absolute one for subnormal values. Zeros transform to zeros exactly.
+double WithRoundingRoom(double bound) {
+    constexpr double kRelative = 1.0 + 1.0 / (1 << 20);
+    return bound > 0 ? bound * kRelative + DBL_MIN : bound;
+}
+
+// A bound on the result's magnitudes, and on every intermediate value, when
+// the input's are at most `largest`; infinite when beyond the double range.
+//
+// Forward, a Linear detail is at most twice its level's input. An updated even
+// point weighs that input by -1/8, 1/4, 3/4, 1/4, -1/8 (at the ends by 3/4,
+// 1/2, -1/4), so what the next level sees grows by 1.5 at most, and the last
+// level's details are the largest. A Haar level at most doubles.
+// Inverse, a Linear or Haar level adds at most 1.5 times its own details,
+// which are still the input's: the levels add up instead of multiplying.
+// A Cubic level's weights sum to 2.25 forward; 4 per level and two bits more
+// cover both directions.
+double ResultBound(Direction direction, Wavelet wavelet, int32_t levels, double largest) {
+    double growth = 0;
+    if (wavelet == Wavelet::Cubic) {
+        growth = std::ldexp(1.0, 2 * levels + 2);
+    } else if (direction == Direction::Inverse) {
+        growth = 1.0 + 1.5 * levels;
+    } else if (wavelet == Wavelet::Linear) {
+        growth = 2.0 * std::pow(1.5, levels - 1);
+    } else {
+        growth = std::ldexp(1.0, levels);
+    }
+    return WithRoundingRoom(growth * largest);
+}
+
+// The largest magnitude among one level's coefficients, all finite.
+double LargestIn(const double* x, const LevelGeometry& level) {
+    double largest = 0;
+    for (int32_t i = 0; i < level.count; ++i) largest = std::max(largest, std::fabs(x[level.Position(i)]));
+    return largest;
+}
+
+// The same bound for undoing Linear or Haar levels, from the largest magnitude
+// of each level instead of the whole buffer's: large approximation values with
+// small details stay far below what ResultBound allows for. The coarse levels,
+// quick to read, come first; once the sum is out of range the rest is skipped.
+double LevelwiseInverseBound(const double* x, int32_t j, int32_t levels) {
+    double bound = LargestIn(x, LevelGeometry::Approximation(j, levels));
+    for (int32_t k = levels; k >= 1 && bound <= DBL_MAX; --k) {
+        bound += 1.5 * LargestIn(x, LevelGeometry::Details(j, k));
+    }
+    return WithRoundingRoom(bound);
 }
 
 // ---- overflow guard --------------------------------------------------------
@@ -252,29 +322,30 @@
     return result;
 }
 
-// One Linear or Haar level at most doubles the largest magnitude forward and
-// adds 1.5 times it backward, so 2^(levels + 2) covers both directions with
-// room for rounding; a Cubic level's weights sum to 2.25 forward, and 4 per
-// level covers it. Below that bound no intermediate or stored value can
-// overflow, and the result's magnitudes stay within the input's times that
-// factor.
+// Runs the transform so that an overflow leaves the buffer as it was. While
+// the bound on the result is a finite double no intermediate or stored value
+// can overflow, and the transform runs without a backup.
 // known: a bound on the input's magnitudes (all finite), or negative when
-// not known; then the buffer is read for it. Returns a bound on the result's.
-template <class Sweep>
-double Guarded(Sweep sweep, double* x, int32_t j, int32_t levels, double known, Wavelet wavelet) {
+// not known; then, or when it is too large to rule out an overflow, the
+// buffer is read for it. Returns a bound on the result's.
+double Guarded(Direction direction, Wavelet wavelet, double* x, int32_t j, int32_t levels, double known) {
+    if (known >= 0) {
+        const double fromKnown = ResultBound(direction, wavelet, levels, known);
+        if (fromKnown <= DBL_MAX) {
+            RunTransform(direction, wavelet, x, j, levels);
+            return fromKnown;
+        }
+    }
     const Index n = SamplesOfOrder(j);
-    const int growthBits = (wavelet == Wavelet::Cubic ? 2 : 1) * levels + 2;
-    const double limit = std::ldexp(DBL_MAX, -growthBits);
-    const auto growth = [growthBits](double m) { return std::ldexp(m, growthBits); };
-    if (known >= 0 && known <= limit) {
-        sweep(x, j, levels);
-        return growth(known);
-    }
     const Magnitudes input = ScanMagnitudes(x, n);
     if (!input.finite) throw fw::EInvalidOp();
-    if (input.max <= limit) {
-        sweep(x, j, levels);
-        return growth(input.max);
+    double bound = ResultBound(direction, wavelet, levels, input.max);
+    if (bound > DBL_MAX && direction == Direction::Inverse && wavelet != Wavelet::Cubic) {
+        bound = LevelwiseInverseBound(x, j, levels);
+    }
+    if (bound <= DBL_MAX) {
+        RunTransform(direction, wavelet, x, j, levels);
+        return bound;
     }
     // Overflow is possible: run on the buffer with a copy to fall back on.
     // Arithmetic on an infinity never gives a finite value again (the only
@@ -289,7 +360,7 @@
     const std::unique_ptr<void, FreeBackup> backup(fw::MapOutOfMemory([bytes] { return fw::AllocateBlock(bytes); }),
                                                    FreeBackup{bytes});
     std::memcpy(backup.get(), x, bytes);
-    sweep(x, j, levels);
+    RunTransform(direction, wavelet, x, j, levels);
     const Magnitudes output = ScanMagnitudes(x, n);
     if (!output.finite) {
         std::memcpy(x, backup.get(), bytes);
@@ -303,17 +374,13 @@
 double ForwardTransform(Wavelet wavelet, double* x, int32_t j, int32_t levels, double knownBound) {
     CheckDepth(j, levels);
     if (levels < 1) throw fw::Exception("A decomposition needs at least one level");
-    if (wavelet == Wavelet::Linear) return Guarded(ForwardSweep, x, j, levels, knownBound, wavelet);
-    const auto sweep = [wavelet](double* y, int32_t order, int32_t depth) { ForwardLevels(wavelet, y, order, depth); };
-    return Guarded(sweep, x, j, levels, knownBound, wavelet);
+    return Guarded(Direction::Forward, wavelet, x, j, levels, knownBound);
 }
 
 double InverseTransform(Wavelet wavelet, double* x, int32_t j, int32_t levels, double knownBound) {
     CheckDepth(j, levels);
     if (levels <= 0) return knownBound;
-    if (wavelet == Wavelet::Linear) return Guarded(InverseSweep, x, j, levels, knownBound, wavelet);
-    const auto sweep = [wavelet](double* y, int32_t order, int32_t depth) { InverseLevels(wavelet, y, order, depth); };
-    return Guarded(sweep, x, j, levels, knownBound, wavelet);
+    return Guarded(Direction::Inverse, wavelet, x, j, levels, knownBound);
 }
 
 double ForwardTransform(double* x, int32_t j, int32_t levels, double knownBound) {
